On a long conversion, the progress line's speed is the average since the start. When the input slows down or speeds up part-way, the speed and the time left stay wrong for minutes. Both should follow the recent speed, without jumping at each redraw.

The figures should also read well. Times of an hour or more should show as hours and minutes, or days and hours, instead of hundreds of minutes. No time left should appear while no speed is measured, instead of "0 s left". A size or speed should not round up to "1000.0 kB" when a larger unit exists.

The progress line exists to answer one question: how long the conversion still takes. At present draw_progress computes per_second as the bytes read since start_offset, times 1000, divided by the milliseconds since start_ms. That is the average over the whole run, and the time left is derived from it. While the input arrives at a steady rate this is fine, but it reacts more and more slowly the longer the run lasts.

An example shows the effect. Take a 100 GB input read at 2 GB/s for ten seconds and at 100 MB/s afterwards. After 40 seconds the offset is 23 GB, so the present code shows about 575 MB/s. The remaining 77 GB then give 134 seconds, which is printed as "3 min left". At the real rate they need 770 seconds, which is 13 minutes.

The cause is that the measurement never forgets anything. The usual remedy is a ring of recent samples or a stored smoothed speed, but either needs new state. ReportProgress is declared in the header, and a static variable here would make two reports in one process share their progress, which the header rules out. I therefore want a method that works with the fields that already exist.

start_ms and start_offset are enough if they are allowed to move. When the measured stretch reaches 8000 ms, I cut it to its last 4000 ms and set start_offset to where it would be if those 4000 ms had run at the speed just shown. The speed computed at that instant stays the same apart from integer rounding, so the line does not jump at a cut. The old speed then fills half of the stretch by the time the next cut is due, so its weight halves roughly every four seconds.

With redraws falling on the cut times, the example now behaves differently. The speed at the cuts goes from 2 GB/s at 8 seconds to 1.525 GB/s at 12 and 812.5 MB/s at 16. At 40 seconds it is about 111 MB/s. The 77 GB left then give 693 seconds, printed as "12 min left", which is close to the true figure. Before the first cut the speed is computed exactly as today.

The subtraction for the new start_offset must not wrap. The speed is the bytes read in the stretch divided by at least 8 seconds, rounded down, so four seconds of it are at most half of those bytes, and the result cannot fall below the old start_offset. If the offset is at or behind start_offset, the speed is 0 and the new start is simply the current offset. A long gap between two calls is also harmless, because the cut keeps 4000 ms at the average of that gap.

Moving start_ms affects report_progress, which compares now with start_ms to keep the line hidden during the first second. With 4000 ms kept, that comparison would still pass after a cut, but only because of the values chosen for the two constants. I prefer to check the delay only while last_ms is 0, which the header defines as not yet drawn, and to check the 250 ms period after that. The timing of the redraws stays as it is, and the delay no longer depends on a field that now means something else.

A cut must also leave a stretch that is shorter than the full one and not empty. A static_assert next to the constants states this, so that a later change of the values cannot break it unnoticed. The speed helper returns 0 for an elapsed time of zero as well, so its division is safe without relying on its caller.

The time left has a problem of its own. When per_second is 0, the present code sets left to 0 and prints "0 s left", which claims that the work is done exactly when nothing is known. In that case I leave the time out and keep the percentage, the sizes and the speed. When the offset equals the end and a speed is measured, the line still says "0 s left", which is correct.

Long times are also hard to read, because everything from a minute on is printed in minutes. With 7500 seconds left, the line says "125 min left" today, and it should say "2 h 5 min left". With 100000 seconds it says "1667 min left", and "1 d 4 h left" is easier to grasp. Below an hour the texts stay the same: seconds rounded up below a minute, then minutes rounded up. Hours are rounded up too once days are shown, so the figure does not promise less time than was computed.

The third weakness is in format_bytes, which picks the unit from the unrounded value. A speed of 999960 B/s is below 1000000, so it is shown in kB, and with one decimal it rounds to "1000.0 kB". Since the speed now moves with the input, it can cross such a boundary more often than an average does. The unit has to be chosen with the rounding in mind, so that this value becomes "1.0 MB".

The loop in format_bytes can do that by lowering each limit by half of the last decimal shown. For kB that is 50 bytes with one decimal and 5 bytes with two, so the limits become 999950 and 999995. Plain bytes are printed whole, so the step from B to kB stays at exactly 1000. I subtract from the limit instead of adding to scale, because adding could wrap for a very large scale. An integer divisor keeps the comparison exact, and PB remains the last unit. The amount done still takes its unit from the total, so both sides of "of" stay comparable.

The line may now become shorter from one redraw to the next, for instance when the time left disappears. The padding code in draw_progress already covers the rest of a longer previous line with spaces, so nothing has to change there. The buffer for the time text is 64 bytes, which is more than the longest of the four forms needs.

The header says that progress never goes to a capture, so a test has to give the process a terminal to see this line. It should pin down the texts around the boundaries: 59 and 60 seconds, 3540 and 3541 seconds, and a day. It should also check 999949 and 999950 bytes per second. For the speed, a slowdown after more than eight seconds should pull the figure towards the new rate. demux_walk.cc passes its reader's position to report_progress and ignores any result, so that call stays valid unchanged.

@@ -14,6 +14,13 @@
 
 constexpr uint64_t kProgressDelayMs = 1000;  // nothing shows during the first second
 constexpr uint64_t kProgressPeriodMs = 250;  // redrawn at most four times a second
+// The speed is measured over a stretch of the recent past. A stretch of kProgressStretchMs
+// or more is cut to its last kProgressKeptMs, taken at the speed of the whole, so that the
+// weight of what came before about halves from one cut to the next.
+constexpr uint64_t kProgressStretchMs = 8000;
+constexpr uint64_t kProgressKeptMs = 4000;
+static_assert(kProgressKeptMs > 0 && kProgressKeptMs < kProgressStretchMs,
+              "a cut leaves a shorter stretch, and never an empty one");
 
 // Takes the progress line off the terminal, before other text or at the end.
 void erase_progress(ReportProgress* progress) {
@@ -27,17 +34,65 @@
   progress->shown = 0;
 }
 
-// "1.31 GB": bytes in decimal units, two decimals from kB on; `scale` picks the unit.
+// "1.31 GB": bytes in decimal units, with `decimals` decimals from kB on. `scale` picks the
+// unit: the first one in which it stays below 1000 as it is shown, after rounding.
 int format_bytes(char* out, size_t size, uint64_t bytes, uint64_t scale, int decimals) {
   static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+  uint64_t steps = 1;  // steps of the last decimal in one unit
+  for (int i = 0; i < decimals; i++) steps *= 10;
   int unit = 0;
-  double divisor = 1;
-  while (unit < 5 && scale >= 1000 * static_cast<uint64_t>(divisor)) {
+  uint64_t divisor = 1;
+  uint64_t half_step = 0;  // what rounding can add: nothing to whole bytes
+  while (unit < 5 && scale >= 1000 * divisor - half_step) {
     divisor *= 1000;
+    half_step = divisor / steps / 2;
     unit++;
   }
   if (unit == 0) return std::snprintf(out, size, "%llu B", static_cast<unsigned long long>(bytes));
-  return std::snprintf(out, size, "%.*f %s", decimals, static_cast<double>(bytes) / divisor, kUnits[unit]);
+  double value = static_cast<double>(bytes) / static_cast<double>(divisor);
+  return std::snprintf(out, size, "%.*f %s", decimals, value, kUnits[unit]);
+}
+
+// "  12 s left", "  7 min left", "  2 h 5 min left" or "  1 d 4 h left": the time that
+// `bytes` more take at `per_second`, rounded up to the smaller unit shown. Empty without a
+// speed, when nothing can be said about it.
+void format_time_left(char* out, size_t size, uint64_t bytes, uint64_t per_second) {
+  out[0] = '\0';
+  if (per_second == 0) return;
+  uint64_t seconds = (bytes + per_second - 1) / per_second;
+  if (seconds < 60) {
+    std::snprintf(out, size, "  %llu s left", static_cast<unsigned long long>(seconds));
+    return;
+  }
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    std::snprintf(out, size, "  %llu min left", static_cast<unsigned long long>(minutes));
+    return;
+  }
+  if (minutes < 24 * 60) {
+    std::snprintf(out, size, "  %llu h %llu min left", static_cast<unsigned long long>(minutes / 60),
+                  static_cast<unsigned long long>(minutes % 60));
+    return;
+  }
+  uint64_t hours = (minutes + 59) / 60;
+  std::snprintf(out, size, "  %llu d %llu h left", static_cast<unsigned long long>(hours / 24),
+                static_cast<unsigned long long>(hours % 24));
+}
+
+// Bytes per second over the stretch measured, 0 when the input has not moved forward in it.
+uint64_t progress_speed(const ReportProgress* progress, uint64_t offset, uint64_t now) {
+  uint64_t elapsed = now - progress->start_ms;
+  if (elapsed == 0 || offset <= progress->start_offset) return 0;
+  return (offset - progress->start_offset) * 1000 / elapsed;
+}
+
+// Cuts a stretch that has become long enough, by moving its start; `per_second` is its
+// speed, which the shorter stretch keeps. The bytes kept are at most those read in it, so
+// the new start never lies before the input's beginning.
+void cut_progress_stretch(ReportProgress* progress, uint64_t offset, uint64_t now, uint64_t per_second) {
+  if (now - progress->start_ms < kProgressStretchMs) return;
+  progress->start_ms = now - kProgressKeptMs;
+  progress->start_offset = offset - per_second * kProgressKeptMs / 1000;
 }
 
 void draw_progress(ReportProgress* progress, uint64_t offset, uint64_t now) {
@@ -45,22 +100,17 @@
   char done[32];
   char total[32];
   char speed[32];
-  uint64_t elapsed = now - progress->start_ms;
-  uint64_t read = offset > progress->start_offset ? offset - progress->start_offset : 0;
-  uint64_t per_second = read * 1000 / elapsed;
+  char left[64];
+  uint64_t per_second = progress_speed(progress, offset, now);
   format_bytes(speed, sizeof speed, per_second, per_second, 1);
   int n = 0;
   if (progress->end > 0 && offset <= progress->end) {
     uint64_t percent = offset * 100 / progress->end;
     format_bytes(done, sizeof done, offset, progress->end, 2);
     format_bytes(total, sizeof total, progress->end, progress->end, 2);
-    // Seconds left, rounded up; a minute or more in minutes.
-    uint64_t left = per_second > 0 ? (progress->end - offset + per_second - 1) / per_second : 0;
-    bool minutes = left >= 60;
-    n = std::snprintf(line, sizeof line, "\r%4llu%%  %s of %s  %s/s  %llu %s left",
-                      static_cast<unsigned long long>(percent), done, total, speed,
-                      static_cast<unsigned long long>(minutes ? (left + 59) / 60 : left),
-                      minutes ? "min" : "s");
+    format_time_left(left, sizeof left, progress->end - offset, per_second);
+    n = std::snprintf(line, sizeof line, "\r%4llu%%  %s of %s  %s/s%s",
+                      static_cast<unsigned long long>(percent), done, total, speed, left);
   } else {
     format_bytes(done, sizeof done, offset, offset, 2);
     n = std::snprintf(line, sizeof line, "\r  %s  %s/s", done, speed);
@@ -76,6 +126,7 @@
   platform_terminal_write(line, length);
   progress->shown = visible;
   progress->last_ms = now;
+  cut_progress_stretch(progress, offset, now, per_second);
 }
 
 void write_stdout(Report* r, const char* text, size_t length) {
@@ -275,8 +326,13 @@
   ReportProgress* progress = &report->progress;
   if (!progress->on) return;
   uint64_t now = platform_monotonic_ms();
-  if (now - progress->start_ms < kProgressDelayMs) return;
-  if (progress->last_ms != 0 && now - progress->last_ms < kProgressPeriodMs) return;
+  // The delay counts only up to the first line drawn: after it, start_ms moves along with
+  // the stretch that the speed is measured over.
+  if (progress->last_ms == 0) {
+    if (now - progress->start_ms < kProgressDelayMs) return;
+  } else if (now - progress->last_ms < kProgressPeriodMs) {
+    return;
+  }
   draw_progress(progress, offset, now);
 }
 
